The Data Matrix benchmark times our reader only on grey pictures. The reader also accepts a picture that is already cut to ink, as one flag per pixel, and nothing here measures that entry point. A slowdown there would go unnoticed, and nobody can tell what a caller who already holds ink flags gains or loses against passing grey.

Please add timings for ink input on the page of 40 marking codes and on the label page, comparable with the existing grey timings. They should fail when a code is missed, report peak memory, and run under the same DataMatrix filter.

`Ours` calls `Tamsel::DataMatrixReader::Read(page.View(), 127)`, which is the grey overload, and it is the only call to our reader in the timed code. `DataMatrixReader` also declares a `Read` that takes a span of ink flags with a width and a height, where a non-zero flag means a dark pixel. Its header says that the grey overload makes no ink copy of the picture. The two entry points therefore probably reach the pixels in different ways, and a change to one can cost time in the other. With the present code, such a regression in the ink overload shows up in no number.

I want the ink timing to differ from the grey timing in the input form alone. So the new `OursInk` keeps the shape of `Ours`: it takes the same page and the same expected count, calls `SkipWithError` with the same message when the count is wrong, passes `found.data()` to `DoNotOptimize`, and ends with `ReportMemory`. The flags come from a small helper, `InkOf`, which builds them from the grey page. Drawing separate ink pages would be more code, and the two pictures could drift apart.

The conversion happens before the timed loop. A caller of the ink overload already has flags, so thresholding inside the loop would charge the reader for work that it does not do. The alternative is to time thresholding and reading together, but that answers a different question, namely whether a grey caller should convert first. If someone needs that answer later, it deserves a benchmark with its own name.

The cut has to match the grey run exactly. The grey overload treats a pixel as dark when its value is less than or equal to the threshold, so `InkOf` uses `<=` as well. A grey value of 0 gives flag 1, and 255 gives flag 0. At the boundary, 127 gives 1 and 128 gives 0. Today the 127 is a literal inside `Ours`. If I repeated it in the helper, someone could change one and leave the other, and the two timings would then silently use different thresholds. I give it the name `InkThreshold` and use it in both places, which leaves the grey call with the value it has now.

As a concrete case, take the 2048 × 1448 page with its 40 codes. Under the present lines it is read as grey with threshold 127, and the run is marked as an error unless 40 symbols come back. Under the new lines that run stays, and a second one passes 2,965,504 flags for the same page and also demands 40. The label page gets the same treatment with an expected count of 1. The header describes both overloads as returning the same symbols, so the counts carry over unchanged.

I limit the ink runs to the two pages that contain codes. They are the pages with time goals stated in the comment at the top, and they are also the ones that the zxing-cpp benchmarks use, so each of them then has three timings side by side. The bad-input pages remain grey-only. An ink version of those would be easy to add with the same helper if the ink path ever needs a worst-case figure.

Memory needs a word of care. `ReportMemory` probably reads the peak of the whole process, so the flag buffer counts towards `peak_MiB` in the ink runs and in whatever runs after them. At one byte per pixel, that is about 2.8 MiB for the codes page. I keep the buffer local to `OursInk` so that it is released when the function returns, and I register the ink runs after our grey ones so that in the default order they do not raise the grey figures. For a clean memory number, each benchmark should be run in its own process with a narrower filter.

The comment at the top speaks only of grey pages, so it has to mention the ink input and say that zxing-cpp still gets the grey buffer. `std::transform` needs `<algorithm>`, which I include directly. The new names begin with `BM_DataMatrixReaderInk`, so the documented filter picks them up. The count check in each run is what pins the behaviour down. A test that compares the texts and boxes from both overloads would belong with the reader's tests, not in a benchmark.

@@ -1,5 +1,6 @@
-// The Data Matrix reader alone on grey pages, beside zxing-cpp in-process on the same buffer (goals: a
-// 2048 × 1448 page of 40 marking codes ≤ 40 ms, one 58 × 40 mm label page ≤ 10 ms, peak memory ≤ 150 MiB).
+// The Data Matrix reader alone on grey pages, and on ink flags of the pages with codes, beside zxing-cpp in-process
+// on the grey buffer (goals: a 2048 × 1448 page of 40 marking codes ≤ 40 ms, one 58 × 40 mm label page ≤ 10 ms,
+// peak memory ≤ 150 MiB).
 // Run: build/bin/bench_codes --benchmark_filter=DataMatrix
 #include "datamatrix/DataMatrixSymbols.h"
 
@@ -8,6 +9,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,10 +105,35 @@
     state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// A pixel of this grey value or darker is ink, in the grey runs and in the ink runs alike.
+constexpr int InkThreshold = 127;
+
 void Ours(benchmark::State& state, const GreyImage& page, std::size_t codes)
 {
     for (auto _ : state) {
-        const auto found = Tamsel::DataMatrixReader::Read(page.View(), 127);
+        const auto found = Tamsel::DataMatrixReader::Read(page.View(), InkThreshold);
+        if (found.size() != codes)
+            state.SkipWithError("not every code was found");
+        benchmark::DoNotOptimize(found.data());
+    }
+    ReportMemory(state);
+}
+
+// The page as the reader's ink overload takes it: 1 for a dark pixel, 0 for paper.
+std::vector<std::uint8_t> InkOf(const GreyImage& page)
+{
+    std::vector<std::uint8_t> ink(page.Pixels.size());
+    std::transform(page.Pixels.begin(), page.Pixels.end(), ink.begin(),
+                   [](std::uint8_t grey) { return static_cast<std::uint8_t>(grey <= InkThreshold ? 1 : 0); });
+    return ink;
+}
+
+// The same reading from ink flags; they are made before the clock starts, as a caller of this overload has them.
+void OursInk(benchmark::State& state, const GreyImage& page, std::size_t codes)
+{
+    const std::vector<std::uint8_t> ink = InkOf(page);
+    for (auto _ : state) {
+        const auto found = Tamsel::DataMatrixReader::Read(ink, page.Width, page.Height);
         if (found.size() != codes)
             state.SkipWithError("not every code was found");
         benchmark::DoNotOptimize(found.data());
@@ -155,6 +182,18 @@
 }
 BENCHMARK(BM_DataMatrixReaderSquares4Mpx)->Unit(benchmark::kMillisecond);
 
+void BM_DataMatrixReaderInkCodesPage(benchmark::State& state)
+{
+    OursInk(state, CodesPage(), 40);
+}
+BENCHMARK(BM_DataMatrixReaderInkCodesPage)->Unit(benchmark::kMillisecond);
+
+void BM_DataMatrixReaderInkLabelPage(benchmark::State& state)
+{
+    OursInk(state, LabelPage(), 1);
+}
+BENCHMARK(BM_DataMatrixReaderInkLabelPage)->Unit(benchmark::kMillisecond);
+
 void BM_DataMatrixZxingCodesPage(benchmark::State& state)
 {
     Zxing(state, CodesPage());
